The terminal handles a plain tab character, but it has no support for the control sequences that move the cursor by tab stops: forward tabulation (`CSI n I`) and backward tabulation (`CSI n Z`). The relative position sequences `CSI n a`, `CSI n e`, `CSI n j` and `CSI n k` are missing too. A program that lays out columns with these sequences draws its text in the wrong place, because the cursor does not move. Please support all six, with a missing count meaning 1 and the cursor staying on the screen. The plain tab character must behave as it does today.

The only tab movement today is in the control handler, where the `'\t'` case computes `(at.col / 8 + 1) * 8`. That covers one step to the right. Among the moves of the CSI switch there are cases for up, down, forward and back under the letters `A` to `D`, but none for `I`, `Z`, `a`, `e`, `j` or `k`. Such a sequence is probably read to its end and then ignored, which is what the class promises for sequences it does not support.

Ignoring a cursor move is worse than ignoring a mode. Whatever the program prints next lands at the old column, so one missed back tab can overwrite part of a table. The screen interface already offers everything these sequences need, since they only require reading the cursor and moving it. Inserting or deleting characters would be different, because `VtScreen` has no operation for that.

The four position sequences are simple. HPR and VPR move right and down by a count, and HPB and VPB move left and up by a count. Without scrolling regions or an origin mode, that is the same movement as CUF, CUD, CUB and CUU. I therefore want them as extra labels on the existing cases, so that both spellings share the same line and cannot drift apart.

The tab sequences need some arithmetic of their own. CHT is the existing tab repeated, and because the stops are evenly spaced it has a closed form: divide the column by the tab width, add the count and multiply back. A loop would also work, but a parameter can be as large as 65535, and most of those steps would be spent standing at the last column. With the closed form, the largest product is a little over half a million, which fits easily in an `int`.

CBT is not the exact mirror of CHT. From between two stops, the first step goes back only to the stop just passed, while from a stop it goes to the one before. Rounding the column up to a stop before subtracting the count handles both situations. Simply dividing and subtracting 1 would be wrong from column 10: it would give column 0, although the stop at column 8 is the nearest one to the left.

I put the two calculations in small functions next to `Clamp`, and I give the width of 8 a name beside `kLastCol`. The `'\t'` case then calls the forward function with a count of 1. This matters because a tab character and `CSI I` must always agree on where the stops are. If the 8 stayed written out in the control handler, the same rule would live in two places. Adjustable tab stops would need stored state in the class, and nothing in this request calls for them.

Take a cursor at column 10. `CSI Z` leaves it at 10 at present, since no case handles that letter. With the new calculation, 10 rounds up to the stop at 16, one step back is 8, and the cursor goes to column 8. `CSI 2 I` from the same column also has no effect at present. In the new form 10 / 8 is 1, adding 2 gives 3, and the cursor lands at column 24.

The edges need care. The screen has 80 columns, so the last one is 79 and the last real stop is 72. A tab from column 75 computes 80 in the present code, which has to be limited to 79 after the switch. The forward function limits the value itself, so the result is 79 either way. Going back from 79 gives 72, going back from 8 gives 0, and going back from 0 computes -8, which the function raises to 0. A back tab therefore never climbs to the previous row.

The relative position moves can still run past the screen inside their cases, exactly as the cursor moves they join. The comment above the switch says that the cursor is kept on the screen once, after the move, and that rule covers the new letters as well. The count `n` already defaults to 1 for those moves through `CsiSequence::param`, which also treats an explicit 0 as missing. The tab sequences use the same `n`, so `CSI Z` and `CSI 0 Z` both mean one stop.

Tests should pin down the columns rather than just the fact that something moved. For tabs, I would check a start between stops, a start exactly on a stop, both ends of the row, and a count far larger than the number of stops. A plain tab and `CSI I` should be compared from several columns, including 72 and 79. For the position sequences, it is enough to check each letter without a parameter, with a count, and with a count that runs off the screen.

@@ -10,6 +10,8 @@
 
 constexpr int kLastRow = kTextRows - 1;
 constexpr int kLastCol = kTextCols - 1;
+// The tab stops are fixed: column 0 and every eighth column after it.
+constexpr int kTabWidth = 8;
 
 constexpr std::string_view kCsi = "\x1b[";
 // The answers to DA (a VT102), secondary DA (no version) and DSR 5 (no malfunction).
@@ -57,6 +59,21 @@
   return std::max(low, std::min(value, high));
 }
 
+// The column `count` tab stops to the right of `col`. There is no stop after the last
+// column, so a tab that would pass it ends there.
+int ForwardTabs(int col, int count) {
+  const int stop = col / kTabWidth + count;
+  return std::min(stop * kTabWidth, kLastCol);
+}
+
+// The column `count` tab stops to the left of `col`, at the least column 0. From between
+// two stops the first step goes back to the stop just passed; from a stop, to the one
+// before it.
+int BackTabs(int col, int count) {
+  const int next = (col + kTabWidth - 1) / kTabWidth;  // the first stop at or after `col`
+  return std::max((next - count) * kTabWidth, 0);
+}
+
 }  // namespace
 
 VtState::VtState(VtScreen& screen, VtRendition base, VtScrolling scrolling)
@@ -109,7 +126,7 @@
       --at.col;
       break;
     case '\t':  // HT, to the next tab stop of every eighth column
-      at.col = (at.col / 8 + 1) * 8;
+      at.col = ForwardTabs(at.col, 1);
       break;
     default:
       return;  // BEL and the rest show nothing
@@ -131,15 +148,19 @@
   // the cursor is kept on the screen once, after the move.
   switch (seq.final) {
     case 'A':  // CUU, cursor up
+    case 'k':  // VPB, line position backward
       at.row -= n;
       break;
     case 'B':  // CUD, cursor down
+    case 'e':  // VPR, line position forward
       at.row += n;
       break;
     case 'C':  // CUF, cursor forward
+    case 'a':  // HPR, character position forward
       at.col += n;
       break;
     case 'D':  // CUB, cursor back
+    case 'j':  // HPB, character position backward
       at.col -= n;
       break;
     case 'E':  // CNL, cursor next line
@@ -151,6 +172,12 @@
     case 'G':  // CHA, cursor character absolute
     case '`':  // HPA, character position absolute
       at.col = n - 1;
+      break;
+    case 'I':  // CHT, cursor forward tabulation
+      at.col = ForwardTabs(at.col, n);
+      break;
+    case 'Z':  // CBT, cursor backward tabulation
+      at.col = BackTabs(at.col, n);
       break;
     case 'd':  // VPA, line position absolute
       at.row = n - 1;
